The tests that hold a player session open stop at a lost callback driver which the user brings back by sleeping and playing again. They do not check that a missing device returns while the session is only being polled. Please cover a callback driver, a wave output and a MIDI input that go away and come back during play, a wave output still missing at exit, and the count of late buffers. The four tests that assemble a live session by hand should share one way of doing it. The existing checks must stay.

The test about playing after a lost driver ends with the user's own remedy: the session sleeps, Play is called, driver 0 is open again, and no message is shown. That is one of two ways back. TDeviceWatchdog also promises that a missing device is opened again while the session is polled, without any action by the user. That second way matters more to somebody who leaves the player running, and this test does not reach it, because it calls Play itself.

Part of the reason is the fakes. THostState has a Lost flag, so a callback driver can be taken away. The shared wave output and MIDI input fakes do not override Lost, so they inherit the answer false and can never leave. With them, a session that is polled for any length of time keeps its first state, and neither a lost output nor a lost keyboard can be staged. I need devices that a test can remove and give back.

The other obstacle is repetition. Four tests build a live session from a TSettings, a TAppOptions with Headless set, a set of back ends and Env(). TAppSession keeps references to the first three, so they must outlive it, and each test gets that right only through its declaration order. Several more tests of the same kind would copy this block again, so I want the ownership settled in one place first.

I therefore put the settings, options, back ends and session into one struct, TLiveSession, with the session as the last member. Members are constructed in declaration order and destroyed in reverse, so the session is built after everything it refers to and goes away before it. The options have to be complete before the session is constructed, so a small static function fills them in, and a Jack argument covers the test that needs the callback output.

The existing tests keep their local names where their checks use them. The dialog test, for instance, changes AudioOutputPort and BankSelectCC between two plays and needs the same settings object that the session reads, so it binds a reference to the struct's member. A copy would never reach the session, and the check that the second play opens device 1 would fail. With references, every existing check can stay word for word.

For the devices I follow the pattern of THostState: a state object held by shared_ptr, which both the test and the devices own. The session creates its devices through the back-end functions, so the test has no direct handle on them. The alternative is to extend the shared fakes in the fixture header, but other tests probably use those, and this need belongs to the session tests. The counters and flags that the devices touch are atomic, because the device headers allow Lost and Xruns to be called from any thread.

In the new fakes, Lost stays true until the next Open. This follows the device contract, which says that a lost device delivers or plays nothing more until it is closed and opened again. Write clears Done and never sets it, as the shared wave output fake does, so the engine sees the same unplayed blocks as in the other session tests.

Time is the awkward part. The watchdog waits RetryMs, which is 1000 milliseconds, between two attempts, and TAppSession offers no way to pass in a clock. A fixed sleep would be either fragile or slow. I prefer to poll every 20 milliseconds until a condition holds, with a limit of twenty retry periods, so a passing test takes only as long as the retries need and a broken one fails instead of hanging. The cost is that a test with several attempts takes a few seconds.

Take the callback case with its values. After Play the driver index is 0. When Lost is set, one Poll should report AudioLost and leave the index at -1. In the present test the next steps are Sleep and Play, and Play brings the index back to 0. In the new test the session is only polled: the index should return to 0, the state to Playing, and the status text to empty, with a further status line and no message.

The wave output needs one more stage, because Available can say that the device is still absent. It is not enough to check straight after the loss that nothing was opened, since the watchdog may simply not have tried yet. So the test waits until Available has really been asked, and then requires that the number of opens is what it was after Play. Only then does the device come back, and the number must grow. The MIDI input is checked too, because pausing the engine closes it and the recovery opens it again.

For the MIDI input the interesting edge is the name. The watchdog is told whether the input is listed again under the same name. An empty list must keep the input missing, and so must a list whose entry 0 is "other keyboard", although the stored port 0 would fit it. Each stage again waits until the list has been asked for. When "fake midi" is listed again, the input must be opened, while the count of audio opens stays unchanged, because the output plays on throughout.

Leaving while the output is missing deserves its own case. Exit is documented to write the settings first, and later calls do nothing. The test ends the session during the loss, reads 6 for "Num buffers" from a file whose fixture text never sets it, then replaces the file's text and calls Exit again. If the second call wrote anything, the replaced text would not survive.

Late buffers are simple to pin down once the fake can report them. With a device count of 4 the status should show 4 after a poll, and with 6 it should show 6 and not 10, since the device reports a running total. I leave out how the count behaves across a reopened device, because the headers do not settle that clearly enough for me to write down a number.

I avoid a few tempting expectations for the same reason. The exact sentence spoken when a device returns is not something I can derive, so the tests require a new status line without fixing its words. I compare the number of opens with the value after Play instead of assuming that it is one. What has to hold is the documented behaviour: the state, whether text is shown, which devices are opened, and that the user is not interrupted by a message.

@@ -1,5 +1,13 @@
 // The player's run with fake devices: the start-up checks and the exit status each failure
-// gives, the settings written at exit, and the options that hold for one run only.
+// gives, the settings written at exit, the options that hold for one run only, and the devices
+// that go away and come back while it plays.
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +86,128 @@
     std::vector<std::string> StatusLines;
     std::string Printed;
 };
+
+// A headless session that a test holds open, together with the settings, options and back ends
+// it refers to. The session comes last, so it is destroyed before them.
+struct TLiveSession {
+    TLiveSession(TAppBackends Devices, TAppEnvironment Environment, bool Jack = false)
+        : Options(HeadlessOptions(Jack))
+        , Backends(std::move(Devices))
+        , Session(Settings, Options, Backends, std::move(Environment))
+    {
+    }
+    static TAppOptions HeadlessOptions(bool Jack)
+    {
+        TAppOptions options;
+        options.Headless = true;
+        options.Jack = Jack;
+        return options;
+    }
+    // Polls the session until Done holds; false when that takes far longer than the watchdog's
+    // pause between two attempts.
+    bool PollUntil(const std::function<bool()>& Done)
+    {
+        const auto end = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(20 * TDeviceWatchdog::RetryMs);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Session.Poll();
+        }
+        return true;
+    }
+    bool PollUntilPlaying()
+    {
+        return PollUntil([this] { return Session.DeviceStatus().State == TDeviceState::Playing; });
+    }
+
+    TSettings Settings;
+    TAppOptions Options;
+    TAppBackends Backends;
+    TAppSession Session;
+};
+
+// What a test sees of, and changes in, the removable devices a session made.
+struct TRemovableState {
+    std::atomic<bool> AudioLost { false };
+    std::atomic<bool> AudioThere { true }; // what Available answers
+    std::atomic<int> AudioAsked { 0 }; // calls of Available
+    std::atomic<int> AudioOpens { 0 };
+    std::atomic<uint64_t> Xruns { 0 };
+    std::atomic<bool> MidiLost { false };
+    std::atomic<bool> MidiOpen { false };
+    std::atomic<int> MidiOpens { 0 };
+    std::vector<std::string> MidiNames { "fake midi" };
+    int MidiListed = 0; // how often the names were asked for
+};
+
+// Both devices stay lost until they are opened again.
+class TRemovableWaveOut final : public TWaveOutDevice {
+public:
+    explicit TRemovableWaveOut(std::shared_ptr<TRemovableState> Shared)
+        : State(std::move(Shared))
+    {
+    }
+    TStatus Open(uint32_t) override
+    {
+        ++State->AudioOpens;
+        State->AudioLost = false;
+        return {};
+    }
+    void Write(RFrameBlock& Block) override { Block.Done = false; }
+    void Reset() override { }
+    void Close() override { }
+    std::string Name() const override { return "fake output"; }
+    bool Lost() const override { return State->AudioLost.load(); }
+    bool Available() override
+    {
+        ++State->AudioAsked;
+        return State->AudioThere.load();
+    }
+    uint64_t Xruns() const override { return State->Xruns.load(); }
+
+private:
+    std::shared_ptr<TRemovableState> State;
+};
+
+class TRemovableMidiIn final : public TMidiInputDevice {
+public:
+    explicit TRemovableMidiIn(std::shared_ptr<TRemovableState> Shared)
+        : State(std::move(Shared))
+    {
+    }
+    TStatus Open(int, TMidiInProc, void*) override
+    {
+        ++State->MidiOpens;
+        State->MidiLost = false;
+        State->MidiOpen = true;
+        return {};
+    }
+    TStatus Start() override { return {}; }
+    TStatus Stop() override { return {}; }
+    void Close() override { State->MidiOpen = false; }
+    bool Lost() const override { return State->MidiLost.load(); }
+
+private:
+    std::shared_ptr<TRemovableState> State;
+};
+
+TAppBackends RemovableBackends(const std::shared_ptr<TRemovableState>& State)
+{
+    TAppBackends b = test::FakeBackends({});
+    b.MidiInputNames = [State] {
+        ++State->MidiListed;
+        return State->MidiNames;
+    };
+    b.CreateMidiIn = [State]() -> std::unique_ptr<TMidiInputDevice> {
+        return std::make_unique<TRemovableMidiIn>(State);
+    };
+    b.CreateWaveOut = [State](int) -> std::unique_ptr<TWaveOutDevice> {
+        return std::make_unique<TRemovableWaveOut>(State);
+    };
+    return b;
+}
 
 } // namespace
 
@@ -251,11 +381,8 @@
     // The first instance is driven directly through TAppSession so it stays playing while
     // RunProgram is started again.
     WriteSettings(test::FixtureSettings(SoundFont, 0));
-    TSettings firstSettings;
-    TAppOptions options;
-    options.Headless = true;
-    const TAppBackends backends = test::FakeBackends({});
-    TAppSession first(firstSettings, options, backends, Env());
+    TLiveSession live(test::FakeBackends({}), Env());
+    TAppSession& first = live.Session;
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.Play());
 
@@ -296,12 +423,8 @@
     // The shared state lets the test mark the server as lost and see which driver index the
     // session holds.
     setup.Host = std::make_shared<test::THostState>();
-    const TAppBackends backends = test::FakeBackends(setup);
-    TSettings settings;
-    TAppOptions options;
-    options.Headless = true;
-    options.Jack = true;
-    TAppSession session(settings, options, backends, Env());
+    TLiveSession live(test::FakeBackends(setup), Env(), true);
+    TAppSession& session = live.Session;
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.Play());
     EXPECT_EQ(setup.Host->Index.load(), 0);
@@ -324,6 +447,105 @@
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(Messages.Count(), 0u);
     session.Exit();
+}
+
+// The same loss without the user's help: polling alone opens the driver again.
+TEST_F(AppSession, ALostDriverIsOpenedAgainByPolling)
+{
+    WriteSettings(test::FixtureSettings(SoundFont, 0));
+    test::TFakeSetup setup;
+    setup.Drivers = { "JACK" };
+    setup.Host = std::make_shared<test::THostState>();
+    TLiveSession live(test::FakeBackends(setup), Env(), true);
+    TAppSession& session = live.Session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Play());
+
+    setup.Host->Lost = true;
+    EXPECT_TRUE(session.Poll());
+    EXPECT_EQ(session.DeviceStatus().State, TDeviceState::AudioLost);
+    EXPECT_EQ(setup.Host->Index.load(), -1);
+
+    const size_t said = StatusLines.size();
+    ASSERT_TRUE(live.PollUntilPlaying());
+    EXPECT_EQ(setup.Host->Index.load(), 0);
+    EXPECT_EQ(session.DeviceStatus().Text, "");
+    EXPECT_GT(StatusLines.size(), said);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(Messages.Count(), 0u);
+    session.Exit();
+}
+
+// A lost wave output is opened again only once it says that it is there; the MIDI input is
+// closed and opened with it.
+TEST_F(AppSession, ALostWaveOutputIsOpenedOnceItIsThereAgain)
+{
+    WriteSettings(test::FixtureSettings(SoundFont, 0));
+    const auto devices = std::make_shared<TRemovableState>();
+    TLiveSession live(RemovableBackends(devices), Env());
+    TAppSession& session = live.Session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Play());
+    const int opens = devices->AudioOpens.load();
+    EXPECT_TRUE(devices->MidiOpen.load());
+
+    devices->AudioThere = false;
+    devices->AudioLost = true;
+    EXPECT_TRUE(session.Poll());
+    EXPECT_EQ(session.DeviceStatus().State, TDeviceState::AudioLost);
+    EXPECT_NE(session.DeviceStatus().Text, "");
+    EXPECT_FALSE(devices->MidiOpen.load());
+
+    // Wait for a real attempt: the output is asked, says no and is left alone.
+    devices->AudioAsked = 0;
+    ASSERT_TRUE(live.PollUntil([&] { return devices->AudioAsked.load() > 0; }));
+    EXPECT_EQ(session.DeviceStatus().State, TDeviceState::AudioLost);
+    EXPECT_EQ(devices->AudioOpens.load(), opens);
+
+    devices->AudioThere = true;
+    ASSERT_TRUE(live.PollUntilPlaying());
+    EXPECT_GT(devices->AudioOpens.load(), opens);
+    EXPECT_TRUE(devices->MidiOpen.load());
+    EXPECT_EQ(session.DeviceStatus().Text, "");
+    EXPECT_EQ(Messages.Count(), 0u);
+    session.Exit();
+}
+
+TEST_F(AppSession, ExitWhileTheOutputIsMissingWritesTheSettingsOnce)
+{
+    WriteSettings(test::FixtureSettings(SoundFont, 0));
+    const auto devices = std::make_shared<TRemovableState>();
+    TLiveSession live(RemovableBackends(devices), Env());
+    ASSERT_TRUE(live.Session.Start());
+    ASSERT_TRUE(live.Session.Play());
+    devices->AudioThere = false;
+    devices->AudioLost = true;
+    EXPECT_TRUE(live.Session.Poll());
+
+    live.Session.Exit();
+    EXPECT_EQ(TIniFile(Ini.string()).ReadInteger("Options", "Num buffers", -1), 6);
+    // A later Exit does nothing, so what was written in between stays.
+    const std::string after = "[Options]\nAdded by hand=after the exit\n";
+    WriteSettings(after);
+    live.Session.Exit();
+    EXPECT_EQ(test::ReadTextFile(Ini), after);
+}
+
+TEST_F(AppSession, LateBuffersAreCountedWhilePlaying)
+{
+    WriteSettings(test::FixtureSettings(SoundFont, 0));
+    const auto devices = std::make_shared<TRemovableState>();
+    TLiveSession live(RemovableBackends(devices), Env());
+    ASSERT_TRUE(live.Session.Start());
+    ASSERT_TRUE(live.Session.Play());
+    // The device reports a running total, which must not be added up again at each Poll.
+    for (const uint64_t total : { 4u, 6u }) {
+        devices->Xruns = total;
+        live.Session.Poll();
+        EXPECT_EQ(live.Session.DeviceStatus().Xruns, total);
+    }
+    EXPECT_EQ(live.Session.DeviceStatus().State, TDeviceState::Playing);
+    live.Session.Exit();
 }
 
 TEST_F(AppSession, HelpListPortsAndBadOptionsAnswerWithoutStarting)
@@ -405,9 +627,6 @@
     // A second [Options] section adds a stored audio output of 7, which the two-entry list below
     // cannot hold.
     WriteSettings(test::FixtureSettings(SoundFont, 0) + "[Options]\nAudioOutputPort=7\n");
-    TSettings settings;
-    TAppOptions options;
-    options.Headless = true;
     std::vector<int> created;
     TAppBackends backends = test::FakeBackends({});
     backends.WaveOutputNames = [] { return std::vector<std::string> { "default", "second" }; };
@@ -417,7 +636,9 @@
         created.push_back(Device);
         return std::make_unique<test::TUnplayedWaveOut>(TStatus());
     };
-    TAppSession session(settings, options, backends, Env());
+    TLiveSession live(backends, Env());
+    TAppSession& session = live.Session;
+    TSettings& settings = live.Settings; // the object the session reads
     ASSERT_TRUE(session.Start());
     // Start replaced the stored 7 with 0 because the list has only two entries.
     EXPECT_EQ(settings.AudioOutputPort, 0); // the stored 7 is not in the list
@@ -552,8 +773,6 @@
 
 TEST_F(AppSession, TheMidiInputHintSaysWhereToConnectAndTheInputTakesTheAutoConnectChoice)
 {
-    TAppOptions options;
-    options.Headless = true;
     std::vector<bool> opens;
     // The setup's first member is the MIDI input list: entry 0 is a plain keyboard, entry 1 the
     // program's own port.
@@ -586,8 +805,8 @@
         WriteSettings(test::FixtureSettings(SoundFont, c.Port)
             + "[Options]\nAuto connect MIDI=" + (c.AutoConnect ? "1" : "0") + "\n");
         opens.clear();
-        TSettings settings;
-        TAppSession session(settings, options, backends, Env());
+        TLiveSession live(backends, Env());
+        TAppSession& session = live.Session;
         ASSERT_TRUE(session.Start());
         // Asleep, port 1 is named by OwnMidiInputAddress, port 0 by its list name, and -1 as none
         // chosen.
@@ -602,3 +821,42 @@
         session.Exit();
     }
 }
+
+// A lost MIDI input comes back under its own name only, and the output plays on meanwhile.
+TEST_F(AppSession, ALostMidiInputIsOpenedOnceItsNameIsListedAgain)
+{
+    WriteSettings(test::FixtureSettings(SoundFont, 0));
+    const auto devices = std::make_shared<TRemovableState>();
+    TLiveSession live(RemovableBackends(devices), Env());
+    TAppSession& session = live.Session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Play());
+    const int audioOpens = devices->AudioOpens.load();
+    const int midiOpens = devices->MidiOpens.load();
+
+    devices->MidiNames.clear();
+    devices->MidiLost = true;
+    EXPECT_TRUE(session.Poll());
+    EXPECT_EQ(session.DeviceStatus().State, TDeviceState::MidiLost);
+    EXPECT_NE(session.DeviceStatus().Text, "");
+
+    // Neither an empty list nor another input at the stored index 0 will do.
+    const std::vector<std::string> without[] = { {}, { "other keyboard" } };
+    for (const auto& names : without) {
+        SCOPED_TRACE(names.size());
+        devices->MidiNames = names;
+        devices->MidiListed = 0;
+        ASSERT_TRUE(live.PollUntil([&] { return devices->MidiListed > 0; }));
+        EXPECT_EQ(session.DeviceStatus().State, TDeviceState::MidiLost);
+        EXPECT_EQ(devices->MidiOpens.load(), midiOpens);
+    }
+
+    devices->MidiNames = { "fake midi" };
+    ASSERT_TRUE(live.PollUntilPlaying());
+    EXPECT_GT(devices->MidiOpens.load(), midiOpens);
+    EXPECT_TRUE(devices->MidiOpen.load());
+    EXPECT_EQ(devices->AudioOpens.load(), audioOpens);
+    EXPECT_EQ(session.DeviceStatus().Text, "");
+    EXPECT_EQ(Messages.Count(), 0u);
+    session.Exit();
+}
